In scene 3, a close-up that gives an item repeats that item's number. View 1 names item 9 in its completion rule, its closed picture and its last stage, and a comment asks the maintainer to keep the three in step. Views 2 and 5 repeat theirs just as often, view 3 twice. If one place is missed, the view offers one item and waits for another.

Let a view of this scene state the item it gives once, including the view whose reward comes from a wheel lock. What the scene declares today must stay the same.

Four views of this scene give an item: view 1 gives item 9, view 2 gives item 10, view 3 gives item 11 and view 5 gives item 12. Each declaration spells out the consequences of that by hand. View 1 has `completeWhen({itemTaken(9)})`, `drawing({9})` and `lastStage({9})`, and the comment above it warns that a change of item has to be made in all three. That comment stands in for something the code could guarantee by itself.

The failure it guards against is quiet. Suppose view 1 should give item 25 and only the last stage is changed. The view then offers item 25 but completes on `itemTaken(9)`, so taking the offered item does not complete it, and the closed picture still declares item 9 as its pickup. The numbers are plain ints in separate calls, so the compiler has nothing to object to.

What I want is a way to say "this view gives item n" and have the rest follow. A small record, `RewardView`, holds the view number, the item, the closed looks and two switches. A function then builds the `CloseUp` from it. With `.item = 25` for view 1, the completion condition, the drawn list and the last step's reward all hold 25, because all three read the same field.

A smaller alternative is a named constant per view, such as one for item 9 used three times. That removes the repeated literal, but a new view could still leave out one of the three uses or mix up two constants. It also leaves the same boilerplate in four declarations. Deriving the three values from one field removes the chance to disagree, so I prefer it.

Another option is a new fluent method on `CloseUp` itself. That would be the natural home if all scenes wanted it, but `CloseUp` is shared by both levels and lives in a header, and the need I am looking at is in this scene. Helpers in the anonymous namespace next to `kScene` keep the change local, and they can also fill in the scene number. If the other scenes turn out to repeat the same pattern, the helpers can move later.

View 2 is the case that does not fit a simple "append the last stage" rule. Its steps come from `wheelLockSteps`, which already ends with the reward stage and takes the reward from the lock's own `reward` field. Appending another `lastStage` there would give the chain a step too many. So a separate function, `rewardLock`, sets `lock.reward` from the item before the lock becomes a shared constant, and leaves the steps as `wheelLockSteps` returns them. The shared part, `giving`, expects a complete chain and does not care which of the two produced it.

View 3 differs in another way: it has no closed looks and no `drawing` call, and it must not gain one. I could infer this from an empty list of looks, but that would tie two separate facts together silently. An explicit `drawn` field that defaults to true, with view 3 setting it to false, says what is meant. Since the art check derives what the art must hold from these records, an accidental entry in the drawn list would probably make it demand a picture that does not exist.

View 5 is the one that starts locked. `lockedAtStart` returns an lvalue reference, so chaining it onto the result of a helper would need the same `std::move` wrapping that the present lines use. A `locked` field in the record is simpler, and `giving` calls `lockedAtStart` when it is set. The default is false, which matches views 1, 2 and 3, since none of them calls `lockedAtStart`.

Calling `closedLooks` with an empty vector for view 3 is harmless. The `looks` member of `CloseUp` is empty by default, and its own comment defines empty as a closed look that never changes. Moving an empty vector into it therefore gives the same record as not calling the method. The designated initialisers stay in declaration order, and each field of the record has a default, so leaving some out is valid.

For today's values the result can be compared directly. View 5 now has seven steps ending in `lastStage({12})`; afterwards six steps are passed in and `rewardView` appends the seventh with reward 12, while completion is still `itemTaken(12)`, drawn is still `{12}` and the view is still locked. View 2 keeps its four wheels, its answer 1, 2, 2, 1 and a reward of `{10}`. The level's set-up code that calls `declareScene3` gets the same close-ups in the same order.

One repetition remains on purpose. The art table names the picture as `obj9_0`, and that is data outside the declarations, so no helper here can change it. The comment on the record has to keep that reminder, because it is the only part of the old warning that still holds. The note at view 1 shrinks to where item 14 comes from, and the one at view 3 says that the item is not drawn in the closed look.

A test should declare the scene into an empty `LevelContent` and look at views 1, 2, 3 and 5. For each it should pin the single completion condition, the reward in the final `LastStep` and the drawn list, which is empty for view 3 and holds the item for the other three. It should also check that view 5 is locked while views 1, 2 and 3 are not, and that view 2's chain has exactly one `LastStep`, since a doubled reward stage is the likeliest mistake in this design.

@@ -3,6 +3,8 @@
 // puzzle.
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "levels/level1/flags.h"
 #include "levels/level1/scenes.h"
@@ -14,6 +16,37 @@
 // same scene.
 constexpr int kScene = 3;
 
+// A view that gives one item and completes when it is taken. The item is named once, here; a
+// change of item has to be made in the art table too, where its picture is "obj<item>_0".
+struct RewardView {
+  int view = 0;
+  int item = 0;
+  std::vector<ClosedLook> looks = {};  // empty: the closed look never changes
+  bool drawn = true;                   // the item is drawn in the closed looks until it is taken
+  bool locked = false;                 // not tappable at a new game
+};
+
+// The view on its whole chain of steps, the one that offers the item included.
+CloseUp giving(RewardView v, std::vector<StageStep> steps) {
+  CloseUp closeUp(kScene, v.view);
+  closeUp.completeWhen({itemTaken(v.item)}).closedLooks(std::move(v.looks)).stages(std::move(steps));
+  if (v.drawn) closeUp.drawing({v.item});
+  if (v.locked) closeUp.lockedAtStart();
+  return closeUp;
+}
+
+// `steps` lead up to the item; the last stage, which offers it, is added here.
+CloseUp rewardView(RewardView v, std::vector<StageStep> steps) {
+  steps.push_back(lastStage({v.item}));
+  return giving(std::move(v), std::move(steps));
+}
+
+// The item lies behind a wheel lock, whose own steps end with the offer.
+CloseUp rewardLock(RewardView v, WheelLock lock) {
+  lock.reward = {v.item};
+  return giving(std::move(v), wheelLockSteps(wheelLock(std::move(lock))));
+}
+
 }  // namespace
 
 // Views 1, 2, 3 and 5 give an item and complete when it is taken; views 4, 6 and 7 close
@@ -22,31 +55,21 @@
 // the rain, 25 and 26 for the train, 29 and 30 for the tyre.
 void declareScene3(LevelContent& content) {
   auto& views = content.closeUps;
-  // Item 14 comes from scene 4 view 1. The reward, item 9, is named in the completion rule, the
-  // closed picture and the last stage, so a change of item has to be made in all three, and in the
-  // art table as "obj9_0".
-  views.push_back(
-      std::move(CloseUp(kScene, 1)
-                    .completeWhen({itemTaken(9)})
-                    .closedLooks({{"a1"}, {"a2", flag::kItem14Used}})
-                    .drawing({9})
-                    .stages({itemUseStage("hitMc", 14), animationStage(flag::kItem14Used), lastStage({9})})));
+  // Item 14 comes from scene 4 view 1.
+  views.push_back(rewardView({.view = 1, .item = 9, .looks = {{"a1"}, {"a2", flag::kItem14Used}}},
+                             {itemUseStage("hitMc", 14), animationStage(flag::kItem14Used)}));
   // With two positions per wheel the lock works as four switches, and the answer uses 1 and 2 for
   // their states. Scene 4 view 2 has the same answer but its own copy of it, gated by flag 2 and
   // not 9, so changing one lock leaves the other as it was. Opening this one also completes scene
   // 2 view 1, which shows the sketch.
-  views.push_back(std::move(CloseUp(kScene, 2)
-                                .completeWhen({itemTaken(10)})
-                                .closedLooks({{"a1"}, {"a2", flag::kSwitchLockOpen}})
-                                .drawing({10})
-                                .stages(wheelLockSteps(wheelLock({.wheels = 4,
-                                                                  .positions = 2,
-                                                                  .answer = {1, 2, 2, 1},  // Z_2_CLIP3_FIN_ARR
-                                                                  .gateFlag = flag::kSwitchSketchSeen,
-                                                                  .solvedFlag = flag::kSwitchLockOpen,
-                                                                  .reward = {10},
-                                                                  .clickHandler = "Z_2_CLIP3_CLICK",
-                                                                  .wheelHandler = "Z_2_CLIP3_NUM_CHANGE_FUN_1"})))));
+  views.push_back(rewardLock({.view = 2, .item = 10, .looks = {{"a1"}, {"a2", flag::kSwitchLockOpen}}},
+                             {.wheels = 4,
+                              .positions = 2,
+                              .answer = {1, 2, 2, 1},  // Z_2_CLIP3_FIN_ARR
+                              .gateFlag = flag::kSwitchSketchSeen,
+                              .solvedFlag = flag::kSwitchLockOpen,
+                              .clickHandler = "Z_2_CLIP3_CLICK",
+                              .wheelHandler = "Z_2_CLIP3_NUM_CHANGE_FUN_1"}));
   // The four buttons are pressed once each, in the order 3, 2, 4, 1. The solved animation plays
   // from "a2" because the face is the first stage here; the order puzzles that are entered through
   // a sub-view have their face on "a2" and play from "a3". The gate is item 22's use in scene 1
@@ -57,10 +80,8 @@
                                                                   .solvedFlag = flag::kWindowOrderSolved,
                                                                   .playFrom = "a2",
                                                                   .clickHandler = "Z3_ORDER_CLICK"});
-  // No sub-view: the face is "a1", and its closed look never changes.
-  views.push_back(std::move(CloseUp(kScene, 3)
-                                .completeWhen({itemTaken(11)})
-                                .stages({orderFace(Z3_ORDER), animationStage(), lastStage({11})})));
+  // No sub-view: the face is "a1". Its closed look never changes and does not draw the item.
+  views.push_back(rewardView({.view = 3, .item = 11, .drawn = false}, {orderFace(Z3_ORDER), animationStage()}));
   // The rain (Z_4_CLIP3_TRAIN_FUN_1 .. 3) washes out item 24.
   views.push_back(std::move(
       CloseUp(kScene, 4)
@@ -71,16 +92,14 @@
                    .playing(
                        {.name = "rain", .triggerFlag = flag::kRainLetOut, .ownFlag = flag::kRainRan, .offers = {24}})})
           .stages({itemUseStage("hitMc", 1), animationStage(flag::kItem1Used), autoCloseStage(flag::kRainLetOut)})));
-  views.push_back(std::move(
-      CloseUp(kScene, 5)
-          .completeWhen({itemTaken(12)})
-          .lockedAtStart()
-          .closedLooks(
-              {{"a1"}, {"a2", flag::kFirstCoverOpen}, {"a3", flag::kSecondCoverOpen}, {"a4", flag::kItem18Used}})
-          .drawing({12})
-          .stages({tapStage("clickmc", "Z_5_CLIP3_CLICK", "a2"), animationStage(flag::kFirstCoverOpen),
-                   tapStage("clickmc1", "Z_5_CLIP3_CLICK1", "a4"), animationStage(flag::kSecondCoverOpen),
-                   itemUseStage("hitMc", 18), animationStage(flag::kItem18Used), lastStage({12})})));
+  views.push_back(rewardView(
+      {.view = 5,
+       .item = 12,
+       .looks = {{"a1"}, {"a2", flag::kFirstCoverOpen}, {"a3", flag::kSecondCoverOpen}, {"a4", flag::kItem18Used}},
+       .locked = true},
+      {tapStage("clickmc", "Z_5_CLIP3_CLICK", "a2"), animationStage(flag::kFirstCoverOpen),
+       tapStage("clickmc1", "Z_5_CLIP3_CLICK1", "a4"), animationStage(flag::kSecondCoverOpen),
+       itemUseStage("hitMc", 18), animationStage(flag::kItem18Used)}));
   // The train (Z_6_CLIP3_TRAIN_FUN_1 .. 3): the first time it has run, zoom view 5 opens from
   // this very visit on.
   views.push_back(
